Kokoro Swedish gets transcript text exactly as it is written. Sound markers such as "[Musik]" or "[skratt]" and music notes therefore go to the voice as words to speak, and common abbreviations such as "t.ex.", "bl.a." and "m.m." arrive as letters and full stops. Exported speech should leave the usual Swedish and English sound markers out and say those abbreviations as full words, without running two sentences together. Other bracketed text must stay. A transcript that holds nothing but such markers should fail as an empty transcript instead of producing audio.

`exportSpeech` passes `document.segments` straight to `SpeechAudioChunk::makeChunks`, so whatever stands in a segment's text is what the engine is asked to say. A transcript is written to be read, though, and some of what helps a reader is wrong for a listener. Two kinds of text stand out: markers for sounds that are not speech, and abbreviations that a Swedish speaker always says as whole words.

The markers are the plainer fault. A segment whose text is "[Musik]" is not empty, so today it becomes a chunk and the `chunks.empty()` check does not catch it. A recording with only music in it therefore starts a synthesis run, and its result is probably a voice saying the word "musik". The existing `AudioExportError::emptyTranscript()` is the right answer there, and it follows by itself once the marker is gone before the chunks are made.

Abbreviations are subtler. I do not know exactly how the engine's pronunciation step treats "t.ex." or "p.g.a.", and that is probably worth a listen, but the full words leave it nothing to guess. There is a second reason as well: `makeChunks` cuts long texts at sentence punctuation or white space, so the full stop in "bl.a." may look like a good place to cut. Once it reads "bland annat", that false sentence end no longer exists.

This decides where the work belongs. I could rewrite each chunk's text while the manifest is built, but expansion makes text longer, and a chunk already close to `maximumChunkCharacters` could then exceed what the engine takes. Preparing the segments first and cutting afterwards keeps the limit true for the text that is really spoken. It also lets the emptiness check see the prepared text without a second check. The document arrives as a const reference, so `spokenSegments` works on its own copy and the user's transcript keeps its markers and abbreviations.

For the markers I want a fixed list of words in square brackets, not a rule that drops everything in brackets. Users can edit transcripts, and an insertion such as "[sic]" or a name in brackets is content that must not vanish silently. Round brackets stay untouched even around a listed word, because "konst (musik)" is ordinary prose. The list holds five Swedish words and their English counterparts and ignores case. The two note signs U+266A and U+266B are dropped wherever they stand, while lyrics between them remain.

The pattern also takes the white space in front of a marker. "Hej [skratt] du" then becomes "Hej du" with one space, and "hem [skratt]." becomes "hem." with no space before the full stop. Taking the space after the marker would get the second case wrong. The price is that a marker written directly between two words, with no space on either side, joins them. I accept that, since markers are normally set off by spaces.

A marker with punctuation of its own needs care. "[Musik]." leaves a lone full stop, which is not blank and would still count as something to speak. When a marker has been dropped and no letter or digit remains, `spokenText` returns an empty string. I tie this to a marker having been dropped, so that a segment consisting only of "..." is handled as it is today.

Segments that become empty stay in the vector. Removing them looks tidier, but a chunk's speaker label is spelled as the first segment with an equal label spells it, and the voice map is keyed by that spelling. If the first segment of a speaker is only "[Musik]" and I erase it, a later and differently encoded spelling could become the key, and the lookup would fall back to the default voice. `makeChunks` already yields nothing for segments without text, so keeping them costs nothing.

The final full stop of an abbreviation can also end the sentence. In "bröd, ost m.m. Sedan gick vi hem" it does both jobs, and replacing it blindly would give "med mera Sedan" with no pause. In "t.ex. Anna", however, the capital letter belongs to a name and a full stop would break the sentence. The table therefore marks the three abbreviations that typically close a sentence, "m.m.", "m.fl." and "osv.". Only for these is the full stop kept, and only when the text ends there or the next visible character is a capital letter. "m.m., men" gets no full stop because a comma follows.

Letter case matters in two more ways. Abbreviations may start a sentence, so the first letter matches in either case and a capital carries over: "T.ex." becomes "Till exempel". That also keeps the capital check right when one abbreviation follows another. The remaining letters must be lower case, because "F.D." is far more likely to be a person's initials than "före detta". The pattern also refuses a match that touches another word character or follows a full stop, so "osv.se" is left alone. `UseUnicodePropertiesOption` makes that hold for letters such as å and ö too.

Take "Vi köpte bröd, ost m.m. Sedan gick vi hem [skratt]." as the text of one segment. Under the present lines this string goes to `makeChunks` unchanged, marker included. Under the new lines the marker and the space before it go first, then "m.m." is followed by a capital S, so the chunks are made from "Vi köpte bröd, ost med mera. Sedan gick vi hem." For a document with the single segment "[Musik]", the present lines build one chunk and go on to `generate`, whereas the new lines reach `emptyTranscript()`.

I leave out two tempting additions. "ca" and "kl." are common, but without inner full stops they are easier to mistake for something else. "s.k." has to be inflected to fit the noun after it, and a fixed replacement would often be wrong. I also do not check the document's language code. The engine reads any text with Swedish voices, and the spellings in the table are specific enough to be safe without it.

Tests should read the manifest's item texts and pin the example above, "T.ex. Anna" becoming "Till exempel Anna", and "F.D." and "[sic]" arriving unchanged. Another case should check that a text which passes `maximumChunkCharacters` only after expansion is still cut within the limit. A transcript of "[Musik]." alone should throw the empty-transcript error. The patterns and the table are function-local statics, so they are compiled once and are safe to use from whichever thread runs the export.

@@ -1,13 +1,15 @@
 /*
  * Drives the Kokoro Swedish engine through the shared SpeechEngineService machinery: a profile
  * supplies folder, file and stage texts, and the overrides supply the package, script and error
- * values. exportSpeech cuts the transcript into chunks and writes a manifest with one WAV path per
+ * values. exportSpeech first turns the transcript's text into what a voice should say (no sound
+ * markers, abbreviations as full words), cuts it into chunks and writes a manifest with one WAV path per
  * chunk inside the work folder that `generate` provides. It hands that manifest to
  * `speakManifest`, which produces the file at `destination`. Install failures become
  * KokoroSpeechError with a prefix naming the step.
  */
 #include "QuillonDesk/Speech/KokoroSpeechService.h"
 
+#include "QuillonDesk/Model/TranscriptSegment.h"
 #include "QuillonDesk/Speech/AudioExportError.h"
 #include "QuillonDesk/Speech/KokoroSpeechError.h"
 #include "QuillonDesk/Speech/KokoroSpeechManifest.h"
@@ -16,10 +18,46 @@
 #include "QuillonDesk/Speech/SpeechWorkFolder.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+/// A Swedish abbreviation and the words a voice says for it.
+struct SpokenAbbreviation {
+    QRegularExpression pattern;
+    QString words;
+    bool canEndSentence; ///< its full stop may be the sentence's as well ("ost m.m. Sedan ...")
+};
+
+/// Matches `spelling` as a word of its own, with its last full stop when it has one.
+QRegularExpression abbreviationPattern(const QString &spelling) {
+    return QRegularExpression(QStringLiteral("(?<![\\w.])") + spelling + QStringLiteral("\\.?+(?!\\w)"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Only the first letter may be a capital: "F.d." starts a sentence, but "F.D." is somebody's
+// initials.
+const std::vector<SpokenAbbreviation> &spokenAbbreviations() {
+    static const std::vector<SpokenAbbreviation> abbreviations{
+        {abbreviationPattern(QStringLiteral("[tT]\\.ex")), QStringLiteral("till exempel"), false},
+        {abbreviationPattern(QStringLiteral("[bB]l\\.a")), QStringLiteral("bland annat"), false},
+        {abbreviationPattern(QStringLiteral("[dD]\\.?v\\.?s")), QStringLiteral("det vill s\u00e4ga"), false},
+        {abbreviationPattern(QStringLiteral("[pP]\\.g\\.a")), QStringLiteral("p\u00e5 grund av"), false},
+        {abbreviationPattern(QStringLiteral("[fF]r\\.o\\.m")), QStringLiteral("fr\u00e5n och med"), false},
+        {abbreviationPattern(QStringLiteral("[tT]\\.o\\.m")), QStringLiteral("till och med"), false},
+        {abbreviationPattern(QStringLiteral("[fF]\\.d")), QStringLiteral("f\u00f6re detta"), false},
+        {abbreviationPattern(QStringLiteral("[mM]\\.m")), QStringLiteral("med mera"), true},
+        {abbreviationPattern(QStringLiteral("[mM]\\.fl")), QStringLiteral("med flera"), true},
+        {abbreviationPattern(QStringLiteral("[oO]\\.?s\\.?v")), QStringLiteral("och s\u00e5 vidare"), true},
+    };
+    return abbreviations;
+}
 
 // Names and stage texts the base class uses for installing and running this engine. The ready
 // marker name carries the same version as the package pinned in packageRequirement.
@@ -49,6 +87,53 @@
     return std::min(speed, KokoroSpeechService::maximumSpeed);
 }
 
+/// `text` with every match of the abbreviation replaced by its words.
+QString writtenOut(const QString &text, const SpokenAbbreviation &abbreviation) {
+    QString result;
+    qsizetype copied = 0;
+    auto matches = abbreviation.pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString found = match.captured();
+        QString words = abbreviation.words;
+        if (found.at(0).isUpper()) words[0] = words.at(0).toUpper();
+        result += text.mid(copied, match.capturedStart() - copied) + words;
+        copied = match.capturedEnd();
+        if (abbreviation.canEndSentence && found.endsWith(QLatin1Char('.'))) {
+            // At the end of the text or before a capital letter the full stop also ends the
+            // sentence, so the voice still needs it.
+            const QString rest = text.mid(copied).trimmed();
+            if (rest.isEmpty() || rest.at(0).isUpper()) result += QLatin1Char('.');
+        }
+    }
+    return result + text.mid(copied);
+}
+
+/// What a voice should say for `text`: sound markers and music notes left out, abbreviations as
+/// full words. Empty when only punctuation remains beside the markers.
+QString spokenText(const QString &text) {
+    // The white space before a marker goes with it, so "hem [skratt]." becomes "hem.". Other text
+    // in brackets is the transcript's own and stays.
+    static const QRegularExpression soundMarker(
+        QStringLiteral("\\s*(?:\\[\\s*(?:musik|appl\u00e5der|skratt|tystnad|oh\u00f6rbart|"
+                       "music|applause|laughter|silence|inaudible)\\s*\\]|[\u266a\u266b])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString spoken = text;
+    spoken.remove(soundMarker);
+    const bool droppedMarker = spoken.size() != text.size();
+    if (droppedMarker && std::none_of(spoken.cbegin(), spoken.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    for (const auto &abbreviation : spokenAbbreviations()) spoken = writtenOut(spoken, abbreviation);
+    return spoken;
+}
+
+/// The segments with their spoken text. Segments left without text stay in the list, because the
+/// first segment of a speaker decides how the label that keys the voices is spelled.
+std::vector<TranscriptSegment> spokenSegments(std::vector<TranscriptSegment> segments) {
+    for (auto &segment : segments) segment.text = spokenText(segment.text);
+    return segments;
+}
+
 } // namespace
 
 KokoroSpeechService::KokoroSpeechService(SpeechEngineEnvironment environment, QObject *parent)
@@ -60,8 +145,10 @@
     // folder.
     if (!isInstalled()) throw KokoroSpeechError::notInstalled();
     writeScript();
-    const auto chunks = SpeechAudioChunk::makeChunks(document.segments, maximumChunkCharacters);
-    // An empty result means no segment had text to speak.
+    // Full words are longer than abbreviations, so the text is prepared before it is cut to the
+    // engine's limit.
+    const auto chunks = SpeechAudioChunk::makeChunks(spokenSegments(document.segments), maximumChunkCharacters);
+    // An empty result means no segment had text to speak, or only sound markers.
     if (chunks.empty()) throw AudioExportError::emptyTranscript();
 
     generate(
